The ticker tests follow one long text from start to end and compare the screen for one short text at one stage of its scroll. They do not check what happens when a new text replaces a running pass or follows a finished one, or when a pass is stopped, whether the ticker is seen or hidden. Nor do they check that a pause is not reported as an end, or that a text started while hidden waits at the right edge. Please cover these cases, run the end-of-pass check for both texts, and compare the screen as a long text enters, crosses and leaves. Stray ink right of the text should also fail.

The tests treat a pass as one run of one text. passEndsWhenTheTextHasGone starts kText, steps it by hand and checks where it ends, while screenMatchesAWholeRepaint starts kShortText, waits until it has moved by half the ticker's width and compares pixels. The rest of a pass's life is barely pinned down: being replaced, being stopped, and being followed by another text. InfoTicker draws its text once into a picture and keeps its own m_passing flag next to the timer, so these transitions are where stale state would show.

The ink loop in the screen test has a gap of its own. Its comment says that the band holds text only where the text is, but the loop only requires x to be at least Offset(). The text moves left, so a trail would lie to the right of it, on the side that the loop does not look at. The comparison with grab() catches a trail left by partial repaints, but not ink that a whole repaint would also draw in the wrong place.

An example shows this. Suppose the ticker is 280 pixels wide, the short text is 50 pixels wide and the offset is 104. A stray pixel at x=200 satisfies 200 >= 104, so the present loop accepts it. With a right limit of 104 + 50 = 154, the same pixel fails. I allow x to equal that limit, because the end-of-pass check already tolerates one pixel of difference between the measured width and the width that the ticker uses.

The same sum, offset plus horizontalAdvance, is needed in the end-of-pass test, in the screen test and in the test for a replaced text. I therefore put it into TickerWindow as TextRight. It takes the text as a parameter instead of asking the ticker for Text(), so the expected width does not depend on the state under test.

For the end of a pass, I turn the existing test into a data-driven one with a long and a short text. Every check stays, including the offset after each single step and the one PassFinished signal. With the assumed 280-pixel ticker and 50-pixel text, the pass should end after 56 steps at offset -56, where the right edge is at -6. That lies inside the existing bounds of below 0 and at least -7. At present only kText goes through this path.

A new text can arrive in two situations: over a pass that is still under way, or after one that has ended. The header says that Start begins a pass from the right edge and makes no exception for either, so one test with two rows covers both. It checks Text(), that Offset() equals the width, that the timer runs, and that starting the new text does not itself report an end.

That test then steps the second text to its end and checks where the end falls. This is the part that finds stale measurements. If a 50-pixel text replaced a 400-pixel one and the ticker went on using the old width, the pass would end near offset -404, with the short text's right edge near -354. The lower bound of -7 rejects that, whereas checking only that a signal arrives would let it through.

Stopping needs its own test because it has to differ from pausing. A hidden pass is kept and goes on when it is shown, while a stopped pass must not come back. The new test stops the ticker while it is seen in one row and while it is hidden in the other, then hides it and shows it again. It waits for three step intervals and requires that the offset has not moved and the timer is idle.

I also expect no PassFinished after Stop. The class comment ties that report to the text having gone, and in this test it has not gone. The body of Stop still has to be checked against this, but any other behaviour would probably make the owner of the ticker move on to its next text when it only wanted silence. The offset is read after Stop and compared later, so the test does not assume anything about where Stop itself leaves it.

The existing pause test gains a similar check. It already requires Running() to stay true while the ticker is away, and a signal spy now shows that the pause was not announced as an end either. In startWhileHidden, the offset must equal the ticker's width before it is shown. Today that test would accept a waiting text that had already lost part of its way.

For the screen comparison, one short text near the middle is too narrow a sample. A long text is cut at the right edge while it enters, is probably cut at both edges while it crosses, and exposes background on its right while it leaves. I choose the stages as percentages of the whole way, which is TextRight right after Start, since the offset then equals the width. Fixed pixel offsets would depend on the platform's font and on the layout margins.

With a width of 280 and a long text of 400 pixels, the whole way is 680. The 25, 50 and 75 percent rows then aim at offsets of 110, -60 and -230. The short text at 50 percent of its 330 pixels aims at 115, a little further than the present wait, which ends once the offset is below 140. I avoid stages where only a sliver of text is in view, because the check for more than 50 text pixels stays as strict as it is and could then depend on the font.

Waiting for the timer to reach each stage would be slow, since 6 pixels every 90 ms is about 67 pixels a second and 510 pixels would take more than seven seconds. A helper, StepTo, calls Step by hand and handles events after each call, so repaints reach the window along the way. The timer may fire in between, which does no harm because the loop only looks at Running() and the offset. The screen test still ends with WaitScrolled, so its last movement comes from the real timer as it does today.

Stepping to the end uses the same helper with a target 10000 steps to the left, which matches the guard in the existing loop. A pass that never ended would then fail a check instead of looping without limit. I leave that existing loop in place in passEndsWhenTheTextHasGone, because it handles no events and so can compare the exact offset after each step, which StepTo cannot promise.

@@ -43,6 +43,25 @@
     {
         const int from = ticker->Offset();
         return QTest::qWaitFor([&] { return ticker->Offset() < from - pixels; }, 10000);
+    }
+
+    // Steps the pass by hand until the text is at `offset` or further left. Events are
+    // handled after each step, so the repaints reach the window on the way.
+    void StepTo(int offset)
+    {
+        while (ticker->Running() && ticker->Offset() > offset) {
+            ticker->Step();
+            QApplication::processEvents();
+        }
+    }
+
+    // Steps the pass to its end; a pass that never ends is given up after 10000 steps.
+    void StepToEnd() { StepTo(-10000 * InfoTicker::StepPixels); }
+
+    // x of the right edge of `text`, the one the ticker scrolls.
+    int TextRight(const QString &text) const
+    {
+        return ticker->Offset() + ticker->fontMetrics().horizontalAdvance(text);
     }
 
     // What the window's backing store holds where the ticker is: what the screen shows,
@@ -83,6 +102,7 @@
         QFETCH(std::function<void(TickerWindow &)>, back);
         TickerWindow w;
         QVERIFY(w.Show());
+        QSignalSpy finished(w.ticker, &InfoTicker::PassFinished);
         w.ticker->Start(kText);
         QVERIFY(w.ticker->Ticking());
         QVERIFY(w.WaitScrolled(InfoTicker::StepPixels));
@@ -92,6 +112,7 @@
         QTest::qWait(100); // the platform's own answer to the change arrives later
         QVERIFY(!w.ticker->Ticking());
         QVERIFY(w.ticker->Running()); // the pass is kept, so no new text is started over it
+        QVERIFY(finished.isEmpty()); // a pause is not the end of the pass
         const int paused = w.ticker->Offset();
 
         back(w);
@@ -109,22 +130,30 @@
         w.ticker->Start(kText);
         QVERIFY(w.ticker->Running());
         QVERIFY(!w.ticker->Ticking());
+        QCOMPARE(w.ticker->Offset(), w.ticker->width()); // it waits at the right edge
         w.ticker->show();
         QVERIFY(w.ticker->Ticking());
         QVERIFY(w.WaitScrolled(InfoTicker::StepPixels));
     }
 
     // Each step moves the text left; the pass ends, once, when its last pixel has gone.
+    void passEndsWhenTheTextHasGone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long text") << kText;
+        QTest::newRow("short text") << kShortText;
+    }
+
     void passEndsWhenTheTextHasGone()
     {
+        QFETCH(QString, text);
         TickerWindow w;
         QVERIFY(w.Show());
         QSignalSpy finished(w.ticker, &InfoTicker::PassFinished);
         // The steps are driven by hand: no events are handled, so the timer never fires.
-        w.ticker->Start(kText);
+        w.ticker->Start(text);
         const int start = w.ticker->Offset();
         QCOMPARE(start, w.ticker->width());
-        const int textWidth = w.ticker->fontMetrics().horizontalAdvance(kText);
         int steps = 0;
         while (w.ticker->Running() && steps < 10000) {
             w.ticker->Step();
@@ -133,25 +162,105 @@
         }
         QCOMPARE(finished.size(), 1);
         QVERIFY(!w.ticker->Ticking());
-        QVERIFY(w.ticker->Offset() + textWidth < 0);
-        QVERIFY(w.ticker->Offset() + textWidth >= -InfoTicker::StepPixels - 1);
+        QVERIFY(w.TextRight(text) < 0);
+        QVERIFY(w.TextRight(text) >= -InfoTicker::StepPixels - 1);
+    }
+
+    // A new text starts from the right edge, over a pass under way as after a finished
+    // one, and its pass ends by its own width, not by that of the text before it.
+    void newTextStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("over a pass under way") << false;
+        QTest::newRow("after a finished pass") << true;
+    }
+
+    void newTextStartsAfresh()
+    {
+        QFETCH(bool, firstEnds);
+        TickerWindow w;
+        QVERIFY(w.Show());
+        w.ticker->Start(kText);
+        QCOMPARE(w.ticker->Text(), kText);
+        if (firstEnds)
+            w.StepToEnd();
+        else
+            w.StepTo(w.ticker->width() / 2);
+        QCOMPARE(w.ticker->Running(), !firstEnds);
+
+        QSignalSpy finished(w.ticker, &InfoTicker::PassFinished);
+        w.ticker->Start(kShortText);
+        QCOMPARE(w.ticker->Text(), kShortText);
+        QCOMPARE(w.ticker->Offset(), w.ticker->width());
+        QVERIFY(w.ticker->Ticking());
+        QVERIFY(finished.isEmpty());
+        w.StepToEnd();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(w.TextRight(kShortText) < 0);
+        QVERIFY(w.TextRight(kShortText) >= -InfoTicker::StepPixels - 1);
+    }
+
+    // A stopped pass is dropped, not kept as a paused one is: showing the ticker again
+    // does not bring it back, and no end is reported, as the text has not gone.
+    void stoppedPassStaysStopped_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("stopped while seen") << false;
+        QTest::newRow("stopped while hidden") << true;
+    }
+
+    void stoppedPassStaysStopped()
+    {
+        QFETCH(bool, hidden);
+        TickerWindow w;
+        QVERIFY(w.Show());
+        QSignalSpy finished(w.ticker, &InfoTicker::PassFinished);
+        w.ticker->Start(kText);
+        w.StepTo(w.ticker->width() / 2);
+        if (hidden)
+            w.ticker->hide();
+        w.ticker->Stop();
+        QVERIFY(!w.ticker->Running());
+        const int stopped = w.ticker->Offset();
+
+        w.ticker->hide();
+        w.ticker->show();
+        QTest::qWait(3 * InfoTicker::StepMs);
+        QVERIFY(!w.ticker->Ticking());
+        QCOMPARE(w.ticker->Offset(), stopped);
+        QVERIFY(finished.isEmpty());
     }
 
     // The partial repaints leave on screen exactly what a whole repaint draws: the text
     // at its place and no trail of earlier places.
+    void screenMatchesAWholeRepaint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent"); // of the way from the right edge until it has gone
+        QTest::newRow("short text halfway") << kShortText << 50;
+        QTest::newRow("long text entering") << kText << 25;
+        QTest::newRow("long text crossing") << kText << 50;
+        QTest::newRow("long text leaving") << kText << 75;
+    }
+
     void screenMatchesAWholeRepaint()
     {
-        TickerWindow w;
-        QVERIFY(w.Show());
-        w.ticker->Start(kShortText);
-        QVERIFY(w.WaitScrolled(w.ticker->width() / 2));
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        TickerWindow w;
+        QVERIFY(w.Show());
+        w.ticker->Start(text);
+        const int way = w.TextRight(text);
+        w.StepTo(w.ticker->Offset() - way * percent / 100);
+        QVERIFY(w.WaitScrolled(InfoTicker::StepPixels)); // the last steps are the timer's
         w.ticker->Stop();
         // The last step's repaint reaches the backing store.
         QVERIFY(QTest::qWaitFor([&] {
             return w.OnScreen() == w.ticker->grab().toImage().convertToFormat(QImage::Format_RGB32);
         }));
         const QImage shown = w.OnScreen();
-        // The band holds text, and only where the text is.
+        // The band holds text, and only where the text is: a trail would be on its right.
+        const int textRight = w.TextRight(text);
         const QRgb background = qRgb(255, 255, 225);
         int textPixels = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -160,6 +269,7 @@
                     continue;
                 ++textPixels;
                 QVERIFY2(x >= w.ticker->Offset(), qPrintable(QStringLiteral("ink at x=%1").arg(x)));
+                QVERIFY2(x <= textRight, qPrintable(QStringLiteral("trail at x=%1").arg(x)));
             }
         }
         QVERIFY(textPixels > 50);
